The tests for texts kept as bytes leave parts of that behaviour unpinned. Whether a text still stands for its original bytes is checked only through whole windows. A changed output folder is checked without looking at the settings stored beside it, leaving the encoder dialog with Cancel is not covered, and a folder picked with Browser... is not followed into the settings file. Please cover these cases, along with more kinds of chosen names, so that a regression which damages a user's Latin-1 path or profile shows up where it happens. The existing checks should all stay.

The promise under test is that a control showing undecodable bytes hands them back unchanged while its text still reads as they do, and that a text the user changed is encoded anew. The present checks mostly meet this promise at the far end, after a window has been opened, clicked and closed. A failure there says that a settings file differs, but not which step lost the bytes.

The rule itself lives in BytesOf, and SetTextBytes, TextBytes, SetCaptionBytes and CaptionBytes apply it to an edit box and a panel. I want a small table for BytesOf and a short test for the two kinds of control. They need no settings file and no dialog, so a broken rule fails in a place that names it.

The table has to separate three situations. If the shown text reads as the original does, the original comes back. If a different byte reads the same, as "Caf\xe8" does beside an original of "Caf\xe9", the original still comes back, because the user sees no difference. If the text reads differently, its own encoding comes back. The sharpest example of the third is "Caf\xe9 au lait" shown against an original of "Caf\xe9". The result is "Caf\xef\xbf\xbd au lait", because the replacement character is part of the text by then and the kept byte is not spliced into the longer text.

For the controls I use three values in a row: kept bytes, a typed text, then new bytes set by the program. The last step matters because a control that kept its first value for ever could pass the first two checks. I do not check a box whose text is changed and then typed back to the same reading. The table already states the rule for that, and the controls probably follow it by calling BytesOf, which I would rather confirm before pinning it at that level.

ChosenPath takes each undecodable part from the one entry of its folder that reads the same. The cases around the table's fourth row cover a decodable path, an ambiguous name and a missing name. Three more kinds are worth having. One is a name with two undecodable bytes together, "two \xe8\xe9.avi". Another is a decodable file name that does not exist inside the undecodable folder "d\xe9". The third is a file whose name really contains U+FFFD, which must come back as itself.

The second of these is the most useful. For "d\xe9/new.avi" the folder part has to be looked up on disk while "new.avi" passes through as it is. An implementation that gives up on the whole path because its last part is missing would return "d\xef\xbf\xbd/new.avi", and that folder does not exist. I leave out a path with one resolvable and one unresolvable undecodable part. The description of the function suggests an answer, but I would have to check it first.

In the settings test, the first window opens the encoder dialog and leaves it with OK, after which AnotherFFmpeg must still be "/opt/\xe9/ffmpeg". Nothing there opens the dialog, types another path and cancels. The caller is meant to read the dialog back only when it ends with mrOk, so I add that step with "/opt/other/ffmpeg" typed into Edit1 and bCancel clicked. The expected value of AnotherFFmpeg stays "/opt/\xe9/ffmpeg". Placing the step in this window also lets the later comparison of the settings file cover it.

The part about a changed output folder searches the written file for one line, "OutputDirectory=" followed by the renamed path and a line break. That search succeeds even if the same close has rewritten the other values. Suppose the profile were written back as "title=Caf\xef\xbf\xbd" instead of "title=Caf\xe9". The present check still passes, because it looks at the folder line alone. Comparing the written file with the stored text, in which just the folder is replaced, fails on that damage.

I build that expected text from stored and do not spell out a second literal, so the two cannot drift apart. The folder's full path first occurs in the OutputDirectory value, so replacing its first occurrence is enough, and the title in the profile, which shares the word "Caf\xe9", is not touched. The existing search stays as well, since it gives the most direct message when the folder line itself is wrong.

The Browser... step ends with OutputDirectory and TextBytes of the edit box both equal to the Latin-1 folder. What the user depends on, however, is the value read at the next start. I therefore close the window and look for the folder in the settings file. With a folder ending in "enc \xe9", the file must contain that byte 0xE9 followed by the line break. Text encoded from the screen would put "\xef\xbf\xbd" there instead and fail. I look for the encoder's line in the same file, because that path was accepted with OK in the dialog earlier and lies in the same folder.

For this last test I search for two lines and do not compare the whole file. Its settings may be stored without every key, and closing the window then adds the missing ones, so an exact comparison would tie the test to where new keys are placed. That belongs to tests of the settings file, not to tests about keeping bytes.

All of this uses functions and controls that the program already offers, and none of it needs a change to the program. The new literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each escape I write is therefore followed by another backslash, a space, a character that is not a hexadecimal digit, or the end of the literal. The undecodable names also assume a file system that accepts any bytes, as the names already created at the start of the chooser test do.

@@ -31,6 +31,8 @@
     WriteFile(work_ / "d\xe9/f\xe9.avi", "");
     WriteFile(work_ / "a\xe8", "");
     WriteFile(work_ / "a\xe9", "");
+    WriteFile(work_ / "two \xe8\xe9.avi", "");
+    WriteFile(work_ / "r\xef\xbf\xbd", "");
     const struct {
         std::string onDisk;  // what the chooser showed
         std::string bytes;   // what the program uses
@@ -39,6 +41,11 @@
         {work_ / "d\xe9", work_ / "d\xe9"},
         {work_ / "d\xe9/", work_ / "d\xe9/"},
         {work_ / "plain/\xc3\xa9t\xc3\xa9.avi", work_ / "plain/\xc3\xa9t\xc3\xa9.avi"},
+        {work_ / "two \xe8\xe9.avi", work_ / "two \xe8\xe9.avi"},
+        // A part that decodes stays as it is, also when it is not on disk.
+        {work_ / "d\xe9/new.avi", work_ / "d\xe9/new.avi"},
+        // A name that really holds U+FFFD is itself.
+        {work_ / "r\xef\xbf\xbd", work_ / "r\xef\xbf\xbd"},
         // Two names read the same, or none: the text's own bytes.
         {work_ / "a\xe9", work_ / "a\xef\xbf\xbd"},
         {work_ / "gone\xe9", work_ / "gone\xef\xbf\xbd"},
@@ -47,6 +54,50 @@
         const QString shown = ToQString(c.onDisk);
         EXPECT_EQ(ChosenPath(shown), c.bytes) << c.onDisk;
     }
+}
+
+TEST_F(TextBytesTest, OriginalBytesCountOnlyWhileTheTextReadsAsTheyDo) {
+    const struct {
+        std::string shown;     // what the text on the screen was read from
+        std::string original;  // the bytes kept beside it
+        std::string bytes;     // what the text stands for
+    } cases[] = {
+        {"Caf\xe9", "Caf\xe9", "Caf\xe9"},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        // Another byte that reads the same is no change.
+        {"Caf\xe8", "Caf\xe9", "Caf\xe9"},
+        // A changed text is encoded as a whole, U+FFFD included.
+        {"Caf\xc3\xa9", "Caf\xe9", "Caf\xc3\xa9"},
+        {"Caf\xe9 au lait", "Caf\xe9", "Caf\xef\xbf\xbd au lait"},
+        {"Tea", "Caf\xe9", "Tea"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesOf(ToQString(c.shown), c.original), c.bytes) << c.shown;
+    }
+}
+
+TEST_F(TextBytesTest, ControlsHandBackTheirBytesUntilTheirTextIsReplaced) {
+    const std::string kept = "Caf\xe9";
+    const std::string typed = "Th\xc3\xa9";
+    const std::string next = "Cr\xe8me";
+
+    TlumEdit box;
+    SetTextBytes(box, kept);
+    EXPECT_EQ(box.text(), ToQString(kept));
+    EXPECT_EQ(TextBytes(box), kept);
+    box.setText(ToQString(typed));
+    EXPECT_EQ(TextBytes(box), typed);
+    SetTextBytes(box, next);
+    EXPECT_EQ(TextBytes(box), next);
+
+    TFlatPanel panel;
+    SetCaptionBytes(panel, kept);
+    EXPECT_EQ(panel.Caption(), ToQString(kept));
+    EXPECT_EQ(CaptionBytes(panel), kept);
+    panel.SetCaption(ToQString(typed));
+    EXPECT_EQ(CaptionBytes(panel), typed);
+    SetCaptionBytes(panel, next);
+    EXPECT_EQ(CaptionBytes(panel), next);
 }
 
 TEST_F(TextBytesTest, ValuesTheUserDidNotChangeAreWrittenBackByteForByte) {
@@ -68,6 +119,14 @@
         });
         window.UseanotherFFMpeg1Click();
         EXPECT_EQ(window.AnotherFFmpeg, "/opt/\xe9/ffmpeg");
+        // A path typed there and then cancelled changes nothing.
+        WhenModalOpens([](QDialog& dialog) {
+            auto& use = dynamic_cast<TfrmUseFFmpeg&>(dialog);
+            use.Edit1->setText(ToQString("/opt/other/ffmpeg"));
+            QTest::mouseClick(use.bCancel, Qt::LeftButton);
+        });
+        window.UseanotherFFMpeg1Click();
+        EXPECT_EQ(window.AnotherFFmpeg, "/opt/\xe9/ffmpeg");
         WhenModalOpens([](QDialog& dialog) {
             QTest::mouseClick(dialog.findChild<TlumButton*>("bOK"), Qt::LeftButton);
         });
@@ -87,6 +146,10 @@
         const std::string written = ReadFile(SettingsFile());
         EXPECT_NE(written.find("OutputDirectory=" + renamed + "\r\n"), std::string::npos)
             << written;
+        // The values beside it keep their bytes.
+        std::string expected = stored;
+        expected.replace(expected.find(folder), folder.size(), renamed);
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -129,6 +192,14 @@
     QTest::mouseClick(window.bBrowser, Qt::LeftButton);
     EXPECT_EQ(window.OutputDirectory, encoderFolder);
     EXPECT_EQ(TextBytes(*window.eOutputFolder), encoderFolder);
+
+    // Both paths reach the settings file with the same bytes.
+    window.close();
+    const std::string written = ReadFile(SettingsFile());
+    EXPECT_NE(written.find("\r\nOutputDirectory=" + encoderFolder + "\r\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\r\nAnotherFFmpeg=" + encoder + "\r\n"), std::string::npos)
+        << written;
 }
 
 }  // namespace
